The speech text tests change the settings one field at a time in most rows, and a row that needs two fields has to spell out its own function. How the settings act together is therefore hardly pinned: comment type with role, the rule's message with the text filters, mention and emoji reading with blocked words. Please make it easy for a row to change several settings, and add a test for these combinations, including gifts and the team and top limits. The gift rule that three rows repeat should be written once. Existing expectations must stay as they are.

The present helper set() takes a pointer to member and a value and returns a function that assigns that one field. This suits a row that asks about a single setting. A row that needs two fields has to drop the helper and write a lambda, which is what the rows for a blank custom command and for another command do. The comment inside the first of them even says that set() changes one field only.

This awkwardness has a consequence for coverage. Filters that each work alone can still interact wrongly: a role check could be skipped when the comment type passes, or a blocked word could be compared before a mention is gone. Some errors of this kind show up only when two settings are changed together, and when each such row costs a lambda of several lines, few of them get written.

The natural fix is a helper that takes any number of settings functions and returns one that applies them in order. I call it changes(). It composes with set(), so a row still names its fields through pointers to members, and it also accepts the result of another changes() call. That lets me name a common pair once and extend it with a further field.

An alternative is to let set() accept a list of member and value pairs. That would need to unpack alternating arguments of different types, which is harder to read than a fold over functions. Another is to turn the settings field of Case into a vector of functions, but then rows that pass a single function would need rewriting. Keeping the field as it is and composing outside it leaves run() and the other rows untouched.

The lifetime question is the same one that set() already answers in its comment: the function runs long after the helper has returned. So changes() must capture its steps by value as well. The steps are lambdas that hold a member pointer and a value or nothing beyond copies of such lambdas, so copying them is cheap and leaves no reference behind. The parameter types are deduced with auto, as in set(), and the comma fold guarantees left-to-right application.

The second repetition is the gift rule with the id "r", the trigger "minCoins" and the message "Thanks {user}". Three rows write it out in full, and the new combinations need it twice more. I put it into a small function, giftRule(), next to the event builders. It returns the same three members, so the three rows hand exactly the same rule to the job as before.

Take the row with the blank custom command. Under the present lambda, allowedCommentType becomes "custom", customCommand becomes two spaces, and the comment ".say x" is expected back as ".say x". With changes() the same two fields receive the same two values in the same order, so the input to speechTextFor is identical and the expectation stays. The explanations attached to the two lambdas still matter, so I keep them as comments above the rows.

For the new test I want pairs of rows that differ in one thing. With the type "dot" and the role "moderators", the comment ".x" from a moderator should be spoken, "x" from a moderator should be silent, and ".x" from anybody else should be silent. Together these three rows show that both filters have to pass. A gift belongs in the same group: the type filter has no comment to test there, but the role still counts, so a gift is silent without the moderator flag and gives "Thanks sampleviewer" with it.

The custom command deserves its own rows because it should count only when the type is "custom". With the type "dot" and the command "!tts", the comment "!tts hey" does not start with a dot and must be silent. With the type "any", the plain comment "hey" must be spoken although a command is set. The limits of the team and top roles are also pairs of fields by nature. A range from 3 to 6 should refuse level 2, accept 5 and refuse 7, and a top count of 5 should refuse rank 6. I leave out levels and ranks exactly on a limit, because I would only be assuming that the comparison is inclusive.

Then there is the text itself. When the settings' template is cleared, the rule's message is spoken, and that text should go through the same filters as a comment. So "hello @bob how are you" should become "sampleviewer says hello how are you" by default and keep "@bob" when mentions are read. The type filter is different: it should look at the comment and not at the chosen text. Otherwise ".x" under the type "dot" would be refused as soon as the message starts with the user name. A row that expects "sampleviewer says .x" pins that down.

Blocked words are where order shows best. If mentions are removed first, "hello @badguy" with the blocked word "bad" leaves "hello", which is harmless and should be spoken. If mentions are read, the same comment contains the blocked word and must be silent. The reverse case is "a @x b" with the blocked entry "a b": after removal the text is exactly "a b" and is blocked, but with mentions read it stays "a @x b" and is spoken. The opening comment of the file lists mentions before emoji and blocked words, so I expect this order from the program, although its implementation still has to be checked against these rows.

An emoji as a blocked word follows the same idea. "wow 🔥" with "🔥" blocked gives "wow" while emoji are removed and silence when they are read. For the two reading switches I also want to see that they are independent: "hi @bob 🔥 ok" keeps both parts, just the mention or just the emoji, depending on which switch is on. In the mixed cases the removed part leaves two spaces, which should collapse to one.

In the new table I set both fields of a pair explicitly, even where one value equals the TtsSettings default, such as false for readAtMentions. This makes two neighbouring rows comparable at a glance and keeps them meaningful if a default ever changes. A few small local functions for type, role, blocked words and the two switches keep the rows short, and the loop at the end is the same as in the other tests, so a mismatch names its row and the remaining rows still run.

Nothing outside this test is affected. The helpers live in the unnamed namespace, the TtsSettings fields that they assign already exist, and no new include is needed, because the helpers use nothing beyond the language and the types already in use. What remains to be done is to run the whole suite once, with attention to the rows that combine mentions with blocked words, since those state that mentions are removed before blocked words are checked, which no present row does.

@@ -4,7 +4,8 @@
  * with an event and the expected text, and may bring its own rule. run() applies the change, lets
  * ActionEngine build the job and hands that job to speechTextFor. The first test follows the text
  * through message choice, comment type, mentions, emoji and blocked words; the second checks whose
- * events are spoken. Rows share no engine or settings, so their order does not matter.
+ * events are spoken; the third checks settings that act together. Rows share no engine or settings,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   return event;
 }
 
+// The rule that gift rows bring: its message needs no comment, so it can be spoken for a gift.
+Json giftRule() {
+  return Json{{"id", "r"}, {"trigger", "minCoins"}, {"messageText", "Thanks {user}"}};
+}
+
 // Filled by position, so the order of the fields matters to the tables below. An empty settings
 // function keeps the default TtsSettings.
 struct Case {
@@ -82,6 +88,12 @@
 // value, because the function is called long after set() has returned.
 auto set(auto member, auto value) {
   return [member, value](TtsSettings& s) { s.*member = value; };
+}
+
+// Joins several settings functions into one that applies them from left to right. The steps are
+// captured by value for the same reason as in set(), and may themselves come from changes().
+auto changes(auto... steps) {
+  return [steps...](TtsSettings& s) { (steps(s), ...); };
 }
 
 TEST(SpeechText, FollowsTheFilterSteps) {
@@ -97,11 +109,8 @@
       {"cleared template and message fall back to the comment",
        set(&TtsSettings::messageTemplate, std::string()), comment("hi there"), "hi there",
        Json{{"id", "r"}, {"trigger", "specificComment"}, {"messageText", ""}}},
-      {"an event without comment speaks the job's message",
-       {},
-       gift(),
-       "Thanks sampleviewer",
-       Json{{"id", "r"}, {"trigger", "minCoins"}, {"messageText", "Thanks {user}"}}},
+      {"an event without comment speaks the job's message", {}, gift(), "Thanks sampleviewer",
+       giftRule()},
       {"disabled", set(&TtsSettings::enabled, false), comment("hello"), ""},
 
       // Comment types.
@@ -118,22 +127,17 @@
        comment(".SAY hi"), ""},
       {"custom lets other sources pass",
        set(&TtsSettings::allowedCommentType, std::string("custom")), gift(), "Thanks sampleviewer",
-       Json{{"id", "r"}, {"trigger", "minCoins"}, {"messageText", "Thanks {user}"}}},
+       giftRule()},
+      // customCommand matters here just because the type is "custom" as well.
       {"blank custom command means .say",
-       [](TtsSettings& s) {
-         // set() changes one field only, and customCommand matters here just because the type is
-         // "custom" as well.
-         s.allowedCommentType = "custom";
-         s.customCommand = "  ";
-       },
+       changes(set(&TtsSettings::allowedCommentType, std::string("custom")),
+               set(&TtsSettings::customCommand, std::string("  "))),
        comment(".say x"), ".say x"},
+      // The spaces around the command must be trimmed before the comparison, or "!tts hey" would
+      // not start with it.
       {"custom with another command",
-       [](TtsSettings& s) {
-         s.allowedCommentType = "custom";
-         // The spaces around the command must be trimmed before the comparison, or "!tts hey"
-         // would not start with it.
-         s.customCommand = " !tts ";
-       },
+       changes(set(&TtsSettings::allowedCommentType, std::string("custom")),
+               set(&TtsSettings::customCommand, std::string(" !tts "))),
        comment("!tts hey"), "!tts hey"},
       {"dot passes", set(&TtsSettings::allowedCommentType, std::string("dot")), comment(".x"),
        ".x"},
@@ -226,8 +230,88 @@
       {"specific not listed", specific("@Bob, alice"), comment("hi", {{"username", "carol"}}), ""},
       {"specific empty list", specific(" , "), comment("hi"), ""},
       {"specific bare at sign names nobody", specific("@"), comment("hi", {{"username", ""}}), ""},
-      {"role applies to gifts too", role("moderators"), gift(), "",
-       Json{{"id", "r"}, {"trigger", "minCoins"}, {"messageText", "Thanks {user}"}}},
+      {"role applies to gifts too", role("moderators"), gift(), "", giftRule()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+}
+
+TEST(SpeechText, AppliesSettingsTogether) {
+  const auto type = [](std::string name) { return set(&TtsSettings::allowedCommentType, name); };
+  const auto command = [](std::string text) { return set(&TtsSettings::customCommand, text); };
+  const auto role = [](std::string name) { return set(&TtsSettings::allowedRole, name); };
+  const auto blocked = [](std::string words) { return set(&TtsSettings::blockedWords, words); };
+  const auto mentions = [](bool read) { return set(&TtsSettings::readAtMentions, read); };
+  const auto emojis = [](bool read) { return set(&TtsSettings::readEmojis, read); };
+  const auto ruleMessage = set(&TtsSettings::messageTemplate, std::string());
+  const auto dotModerators = changes(type("dot"), role("moderators"));
+  const auto teamRange =
+      changes(role("team"), set(&TtsSettings::teamMin, 3), set(&TtsSettings::teamMax, 6));
+  // Every row sets at least two fields, even where a value repeats the default, so that
+  // neighbouring rows can be compared: they differ in one setting or in the event.
+  const std::vector<Case> cases = {
+      // Comment type and role must both pass; a gift has no comment, so only its role counts.
+      {"type and role pass", dotModerators, comment(".x", {{"isModerator", true}}), ".x"},
+      {"role passes, type refuses", dotModerators, comment("x", {{"isModerator", true}}), ""},
+      {"type passes, role refuses", dotModerators, comment(".x"), ""},
+      {"gift from a refused role", dotModerators, gift(), "", giftRule()},
+      {"gift from an allowed role", dotModerators, gift({{"isModerator", true}}),
+       "Thanks sampleviewer", giftRule()},
+      {"disabled although type and role pass",
+       changes(dotModerators, set(&TtsSettings::enabled, false)),
+       comment(".x", {{"isModerator", true}}), ""},
+
+      // The custom command counts for the type "custom" alone.
+      {"custom command from a follower",
+       changes(type("custom"), command("!tts"), role("followers")),
+       comment("!tts hey", {{"isFollower", true}}), "!tts hey"},
+      {"custom command under dot", changes(type("dot"), command("!tts")), comment("!tts hey"), ""},
+      {"custom command under any", changes(type("any"), command("!tts")), comment("hey"), "hey"},
+
+      // Roles and the fields that belong to them.
+      {"team below the range", teamRange, comment("hi", {{"teamLevel", 2}}), ""},
+      {"team inside the range", teamRange, comment("hi", {{"teamLevel", 5}}), "hi"},
+      {"team above the range", teamRange, comment("hi", {{"teamLevel", 7}}), ""},
+      {"top rank beyond count", changes(role("top3"), set(&TtsSettings::topCount, 5)),
+       comment("hi", {{"supporterRank", 6}}), ""},
+      {"user list under all",
+       changes(role("all"), set(&TtsSettings::specificUsers, std::string("bob"))), comment("hi"),
+       "hi"},
+
+      // With the template cleared the rule's message is spoken. The type filter still tests the
+      // comment, while the text filters work on the message.
+      {"rule's message for a dot comment", changes(ruleMessage, type("dot")), comment(".x"),
+       "sampleviewer says .x"},
+      {"rule's message without a dot comment", changes(ruleMessage, type("dot")), comment("x"),
+       ""},
+      {"mention removed from the rule's message", changes(ruleMessage, mentions(false)),
+       comment("hello @bob how are you"), "sampleviewer says hello how are you"},
+      {"mention kept in the rule's message", changes(ruleMessage, mentions(true)),
+       comment("hello @bob how are you"), "sampleviewer says hello @bob how are you"},
+      {"blocked word in the rule's message", changes(ruleMessage, blocked("says")), comment("hi"),
+       ""},
+      {"blocked word in a message that is not spoken",
+       changes(set(&TtsSettings::messageTemplate, std::string("{comment}")), blocked("says")),
+       comment("hi"), "hi"},
+
+      // Mentions and emoji are switched separately.
+      {"mention and emoji kept", changes(mentions(true), emojis(true)), comment("hi @bob 🔥 ok"),
+       "hi @bob 🔥 ok"},
+      {"only the mention kept", changes(mentions(true), emojis(false)), comment("hi @bob 🔥 ok"),
+       "hi @bob ok"},
+      {"only the emoji kept", changes(mentions(false), emojis(true)), comment("hi @bob 🔥 ok"),
+       "hi 🔥 ok"},
+
+      // Blocked words are looked for in what is left to speak.
+      {"blocked word in a removed mention", changes(mentions(false), blocked("bad")),
+       comment("hello @badguy"), "hello"},
+      {"blocked word in a kept mention", changes(mentions(true), blocked("bad")),
+       comment("hello @badguy"), ""},
+      {"removed mention joins a blocked text", changes(mentions(false), blocked("a b")),
+       comment("a @x b"), ""},
+      {"kept mention parts a blocked text", changes(mentions(true), blocked("a b")),
+       comment("a @x b"), "a @x b"},
+      {"blocked emoji removed", changes(emojis(false), blocked("🔥")), comment("wow 🔥"), "wow"},
+      {"blocked emoji kept", changes(emojis(true), blocked("🔥")), comment("wow 🔥"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
 }
